The tests for the board's sources cover a source that is absent, but say little about one that is present and has nothing to give: a mounts file without storage, a chip without sensors, a cpufreq policy without a usable figure, a pressure file without a some line. There the readers promise an empty list, which is not the same as no source. Several promises about competing entries are also untested, such as policy10 being taken before policy2, or the last of two some lines counting. Please add checks for these cases, so that a regression fails a test. The readers' behaviour stays as it is.

The comment at the top of this test file says that each source is tested "with its absent source". That is one of two ways in which a reader can have nothing to report. In the other, the directory or file is there but holds nothing usable. The headers keep the two apart: `nullopt` means that the source cannot be read or listed, or has no entry at all, while a source with entries but no usable figure gives an empty list.

The difference matters to whatever consumes these results. An absent source probably means that the kernel or the hardware does not offer the figure, and an empty list means that it does but has nothing to say at the moment. If a reader started to return `nullopt` for an empty result, I would expect checks limited to absence and to normal figures to go on passing.

The second gap concerns entries that compete. The headers say that a mount point counts by its last line, that a CPU in two policies keeps the figure of the first policy in byte-wise order, and that the last pressure line of each kind counts. Each of these rules has a plausible wrong implementation that simple fixtures do not catch, so the inputs have to be chosen so that the wrong rule gives a different answer.

I add separate tests beside the present ones instead of growing the large fixtures. An empty result can only be observed while nothing else is in the tree, and an extra chip or policy in a full fixture would change its expected list for reasons unrelated to its subject. A new `SourceTree` test starts with an empty temporary directory, so it can go through the states in order: nothing usable first, then competing entries.

For the mounts, one case puts ext4 over an overlay on `/srv`, and the ext4 mount has to be kept. A parser that dropped a point as soon as any of its lines was excluded would lose it. The reverse case puts nfs4 over ext4 on `/mnt/share`, and that point has to disappear, because the visible mount is a network one.

The order of the result needs its own input. `/data` is mounted from `/dev/sdb1`, then a line for another point follows, then `/data` is mounted again from `/dev/sdd1`. The result is in the order of the last lines, so `/data` comes after the other point. A parser that overwrote the first entry in place would have the right device in the wrong position. The point in between also contains `\012`, which has to decode to a newline, and its options are `relatime,ro`, so `ro` is found when it is not the first option.

For the file systems, the mounts file first holds a proc mount and an nfs4 mount on `/data`. I create the `/data` directory below the rootfs, so the list is not empty merely because the path is missing. The result has to be present and empty. Then pid 1's mounts file names `/data` twice, read-only ext4 below and writable vfat on top. I expect a single entry with `/dev/sdb1`, `vfat` and `read_only` false, so that the hidden mount's `ro` cannot leak into the visible one. This assumes that the temporary directory itself is writable, which the fixture needs anyway.

The hwmon reader has three steps. An empty class directory gives `nullopt`, because there is no hwmon entry. Once `hwmon0` has a `name` and no sensor files, the result is an empty list. After that I add chips that try the fallbacks: `hwmon1` has no name file and gives `hwmon1/temp1` with 21.5, and `hwmon2` has a name of its own as well as a named `device` directory. The old driver layout applies only without an own name, so only `newchip/fan1` with 1200.0 is expected and the `fan2_input` below `device` is ignored.

The last chip has a directory where `temp1_input` should be. The reader promises to read regular files only, and to keep the label and the alarm when the input fails. A directory is a portable way to cause that failure: removing read permission would not work when the tests run as root. The expected sensor has no value, the label `Core` without its surrounding white space, and the alarm false from a `temp1_crit_alarm` of 0.

The wireless parser works on text and has no absent state, so there I check empty text and the two header lines alone. I also check that each figure stands by itself: a line that ends after `70.` keeps its quality and has no level, and a quality of `inf` is rejected while the level of -50 beside it is kept. The names are views into the input, so the text has to be a named string that outlives the result. A temporary built inside the call would leave them dangling.

The cpufreq example shows best why the input matters. `policy0` lists CPUs 0 and 1 with `<unknown>`, which gives an empty list while it is alone. Then `policy10` lists CPUs 1 and 2 at 1800000 kHz, and `policy2` lists CPUs 2 and 3 at 600000 kHz. In byte-wise order `policy10` comes first, so CPU 2 gets 1800000000 Hz, where a numeric order would give it 600000000. CPU 1 also gets 1800000000, because `policy0` gives no entries and so cannot claim it, and CPU 0 is left out.

I use the same test for the upper bound of the unit conversion. 18446744073709551 kHz is 18446744073709551000 Hz, which is below the 64-bit maximum of 18446744073709551615, so this figure has to be kept. It is the largest kHz value that fits, and a range check that is off by one would drop it. The expected literal needs the `U` suffix, since it does not fit a signed 64-bit type.

For pressure, an empty directory gives `nullopt`, and an `io` file with only a full line gives an empty list, since a record needs a some line that parses. With all three files in place the order has to be cpu, memory, io, which is not alphabetical and so would expose a sorted result. The memory file puts its full line first and has two some lines with totals of 1000000 and 2000000, and I expect 2.0 and 0.5 seconds. The totals are chosen so that the seconds are exact in binary and can be compared with plain equality.

No reader changes, and no new include is needed, because the tests use the helpers and functions that this file already calls. The comment at the top has to mention the new kind of case, since it describes what the file covers. All expectations follow from the headers, so a failure would mean that a reader and its promise disagree, and it should then be looked at there and not relaxed in the test.

@@ -1,6 +1,8 @@
 // The board's sources over fixture trees made in a temporary directory: the
 // mounts file and statvfs, hwmon chips, the wireless file, cpufreq policies,
-// the pressure files, and the clock state; each with its absent source.
+// the pressure files, and the clock state; each with its absent source, and
+// the sources that can be there with nothing to give with that case too: an
+// empty list, which is not the same as no source.
 #include "os/clock_sync.h"
 #include "sys_reader/sources/cpufreq.h"
 #include "sys_reader/sources/filesystems.h"
@@ -84,6 +86,23 @@
   EXPECT_EQ(got, want);
 }
 
+// The last line of a point decides both whether it is listed and where.
+TEST(Mounts, TheTopMountDecidesWhetherAndWhereAPointIsListed) {
+  const std::vector<MountEntry> got = parse_mounts(
+      "overlay /srv overlay rw 0 0\n/dev/sda1 /srv ext4 rw 0 0\n"  // storage over an overlay: kept
+      "/dev/sdb1 /data ext4 rw 0 0\n"
+      "/dev/sdc1 /mnt/line\\012feed ext4 relatime,ro 0 0\n"
+      "/dev/sdd1 /data xfs rw 0 0\n"                               // so /data comes after the line above
+      "/dev/sde1 /mnt/share ext4 rw 0 0\nserver:/export /mnt/share nfs4 rw 0 0\n");  // hidden
+  const std::vector<MountEntry> want = {
+      {"/dev/sda1", "/srv", "ext4", false},
+      {"/dev/sdc1", "/mnt/line\nfeed", "ext4", true},
+      {"/dev/sdd1", "/data", "xfs", false},
+  };
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(parse_mounts("").empty());
+}
+
 // The figures are statvfs of rootfs + the point; pid 1's mounts file first,
 // else the process's own; a point that cannot be stat'ed is left out.
 TEST_F(SourceTree, FilesystemsAreStatvfsBelowTheRootfs) {
@@ -113,6 +132,25 @@
   EXPECT_EQ(path_below_root("/", "/"), "/");
   EXPECT_EQ(path_below_root("/host/", "/"), "/host");
   EXPECT_EQ(path_below_root("/", "/boot"), "/boot");
+}
+
+// A mounts file without storage is an empty list; of two mounts on one point
+// only the top one's device, type and options count.
+TEST_F(SourceTree, FilesystemsEmptyWithoutStorageAndOnePerPoint) {
+  fs::create_directories(temp_.path() / "root" / "data");
+  write("proc/self/mounts", "proc /proc proc rw 0 0\nserver:/export /data nfs4 rw 0 0\n");
+  const auto none = read_filesystems(roots());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  write("proc/1/mounts", "/dev/sda1 /data ext4 ro 0 0\n/dev/sdb1 /data vfat rw 0 0\n");
+  const auto got = read_filesystems(roots());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1U);
+  EXPECT_EQ(got->at(0).first, "/data");
+  EXPECT_EQ(got->at(0).second.device, "/dev/sdb1");
+  EXPECT_EQ(got->at(0).second.type, "vfat");
+  EXPECT_FALSE(got->at(0).second.read_only);
 }
 
 // Whether this process may make a mount namespace of its own (root, or a
@@ -203,6 +241,34 @@
   EXPECT_EQ(*got, want);
 }
 
+TEST_F(SourceTree, HwmonChipsWithoutSensorsNamesOrReadableInputs) {
+  const fs::path dir = "sys/class/hwmon";
+  fs::create_directories(temp_.path() / dir);
+  EXPECT_EQ(read_hwmon(roots()), std::nullopt);  // no chip at all
+  write(dir / "hwmon0/name", "bare\n");
+  const auto none = read_hwmon(roots());  // a chip, but no sensor
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  write(dir / "hwmon1/temp1_input", "21500\n");  // no name file: the entry's own name
+  // A name of its own: the device directory is not read.
+  write(dir / "hwmon2/name", "newchip\n");
+  write(dir / "hwmon2/fan1_input", "1200\n");
+  write(dir / "hwmon2/device/name", "oldchip\n");
+  write(dir / "hwmon2/device/fan2_input", "900\n");
+  // An input that is no regular file: the label and the alarm stay.
+  write(dir / "hwmon3/name", "stuck\n");
+  fs::create_directories(temp_.path() / dir / "hwmon3/temp1_input");
+  write(dir / "hwmon3/temp1_label", " Core \t\n");
+  write(dir / "hwmon3/temp1_crit_alarm", "0\n");
+  const std::vector<HwmonSensor> want = {
+      {"hwmon1/temp1", std::nullopt, 21.5, std::nullopt},
+      {"newchip/fan1", std::nullopt, 1200.0, std::nullopt},
+      {"stuck/temp1", "Core", std::nullopt, false},
+  };
+  EXPECT_EQ(read_hwmon(roots()), want);
+}
+
 TEST(Wireless, FiguresWithOrWithoutTheUpdateDot) {
   const std::vector<WirelessLine> got = parse_wireless(
       "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
@@ -225,6 +291,24 @@
   EXPECT_TRUE(parse_wireless("Inter-| sta-|\n wlan0: 0000   70.  -40.\n").empty());  // a header line
 }
 
+TEST(Wireless, NoInterfacesAndOneFigureWithoutTheOther) {
+  const std::string header =
+      "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
+      " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n";
+  EXPECT_TRUE(parse_wireless("").empty());
+  EXPECT_TRUE(parse_wireless(header).empty());
+  // The names are views into the text, so it has to outlive them.
+  const std::string text = header + " wlan0: 0000   70.\nwlan0.100: 0000   inf   -50.\n";
+  const std::vector<WirelessLine> got = parse_wireless(text);
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].name, "wlan0");
+  EXPECT_EQ(got[0].link_quality, 70.0);
+  EXPECT_EQ(got[0].signal_dbm, std::nullopt);
+  EXPECT_EQ(got[1].name, "wlan0.100");
+  EXPECT_EQ(got[1].link_quality, std::nullopt);  // not finite
+  EXPECT_EQ(got[1].signal_dbm, -50.0);
+}
+
 TEST_F(SourceTree, CpuFrequenciesPerAffectedCpu) {
   EXPECT_EQ(read_cpu_frequencies(roots()), std::nullopt);
   const fs::path dir = "sys/devices/system/cpu/cpufreq";
@@ -244,6 +328,27 @@
   EXPECT_EQ(read_cpu_frequencies(roots()), want);
 }
 
+TEST_F(SourceTree, CpuFrequencyFromTheFirstPolicyThatGivesOne) {
+  const fs::path dir = "sys/devices/system/cpu/cpufreq";
+  write(dir / "policy0/affected_cpus", "0 1\n");
+  write(dir / "policy0/scaling_cur_freq", "<unknown>\n");
+  const auto none = read_cpu_frequencies(roots());  // a policy, but no figure
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // Byte-wise, policy10 comes before policy2: CPU 2 is policy10's. CPU 1 is
+  // too, as policy0 gives no entries.
+  write(dir / "policy10/affected_cpus", "1 2\n");
+  write(dir / "policy10/scaling_cur_freq", "1800000\n");
+  write(dir / "policy2/affected_cpus", "2 3\n");
+  write(dir / "policy2/scaling_cur_freq", "600000\n");
+  write(dir / "policy4/affected_cpus", "4\n");
+  write(dir / "policy4/scaling_cur_freq", "18446744073709551\n");  // the most kHz whose Hz fit
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> want = {
+      {1, 1800000000}, {2, 1800000000}, {3, 600000000}, {4, 18446744073709551000U}};
+  EXPECT_EQ(read_cpu_frequencies(roots()), want);
+}
+
 TEST_F(SourceTree, PressureTotalsInSeconds) {
   EXPECT_EQ(read_pressure(roots()), std::nullopt);
   const std::string some = "some avg10=0.00 avg60=0.00 avg300=0.00 total=12345678\n";
@@ -257,6 +362,25 @@
   EXPECT_EQ(parse_pressure("some avg10=1.00\nfull total=-1\n"), (PressureRecord{}));
 }
 
+TEST_F(SourceTree, PressureEmptyWithoutSomeLinesAndTheLastLineCounts) {
+  fs::create_directories(temp_.path() / "proc/pressure");
+  EXPECT_EQ(read_pressure(roots()), std::nullopt);  // an empty directory
+  write("proc/pressure/io", "full avg10=0.00 avg60=0.00 avg300=0.00 total=1\n");
+  const auto none = read_pressure(roots());  // a file, but no some line
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  write("proc/pressure/io", "some avg10=0.00 total=1000000\nfull avg10=0.00 total=250000\n");
+  write("proc/pressure/memory",
+        "full avg10=0.00 total=500000\n"
+        "some avg10=0.00 total=1000000\n"
+        "some avg10=0.00 total=2000000\n");
+  write("proc/pressure/cpu", "some avg10=0.00 total=500000\n");
+  const std::vector<std::pair<std::string, PressureRecord>> want = {
+      {"cpu", {0.5, std::nullopt}}, {"memory", {2.0, 0.5}}, {"io", {1.0, 0.25}}};
+  EXPECT_EQ(read_pressure(roots()), want);  // in this order, not sorted by name
+}
+
 TEST(ClockSync, SynchronizedOnlyWithoutErrorStateOrUnsyncFlag) {
   EXPECT_TRUE(os::clock_sync_from(TIME_OK, 0, 1500)->synchronized);
   EXPECT_EQ(os::clock_sync_from(TIME_OK, 0, 1500)->max_error_seconds, 0.0015);
